The test that runs tarvex from a terminal has its own copy of the wait with a time bound, and it covers one case: a lone encrypted archive and no options. It does not check whether anything appeared on the terminal, so a prompt that does not block would go unnoticed.

Runs from a terminal should be as easy to write as the other bounded runs and follow the same rule for hanging. A test should fail if the terminal receives any text. Please also cover `-k` with an encrypted archive beside a good one, where the good one must still be converted.

The encrypted archive test does two jobs in one body. It prepares an archive with a password, and it also contains everything needed to start tarvex from a terminal: the pty, the fork, the new session, the redirections and the wait. None of this can be called from elsewhere, so a second case under a terminal would have to copy all of it. That is probably why there is only one such case.

The wait is the clearest duplicate. `run_bounded` polls with `wait4` every 20 milliseconds, kills the child once `bound_seconds` have passed, and converts the wait status into one number. The terminal test polls with `waitpid` at the same interval and against the same bound, but keeps its own `hung` flag and its own raw `status`. Its result is therefore not a `bounded_result`, and it has no peak memory figure.

The two loops also differ at the bound. `run_bounded` asks for the child first and looks at the clock afterwards. The terminal loop looks at the clock first. Take a child that exits during the last sleep, with the deadline passing before that sleep ends. The terminal loop leaves with `hung` still true, although the child is already finished. The order in `run_bounded` makes one more `wait4` call and takes the real exit status. With one shared loop, both kinds of run get the second behaviour.

The failure output is weaker in the terminal test too. It combines `WIFEXITED(status) && WEXITSTATUS(status) == 1` into one boolean, so a failure says only that the expression is false. If tarvex died of signal 11, the present check would show the contents of the error file and no status. With the conversion that `run_bounded` uses, the same event gives 128 + 11, and `EXPECT_EQ` prints 139 against 1.

The remaining gap is the terminal itself. The test opens the master side of the pty and closes it at the end, but never reads from it. A password prompt is written to the controlling terminal and reaches neither `tty-out` nor `tty-err`. Today the prompt is noticed only if it also blocks the run. A prompt that is shown and then given up on at once would leave a failed extraction and pass.

I therefore split the waiting half out of `run_bounded` into `wait_bounded`, which takes a pid and the paths of the two output files. It returns a complete `bounded_result`: status, output, errors, the `hung` flag and the peak memory. `run_bounded` shrinks to setting `capture_dir`, calling `support::start` and handing over the three values. I pass plain values rather than a `support::started`, because the terminal run forks by itself and I do not want to build that type by hand.

I considered teaching `support::start` about terminals instead. That would change a helper which other tests probably use, for a need that arises only here. Keeping the pty code in this file is the smaller step. The body of the present test already is the function I want once the archive is prepared elsewhere, so it becomes `run_on_terminal` in place, with the child's session setup and redirections unchanged.

`run_on_terminal` returns `void` and fills a `bounded_result&`. This is less pretty than a return value, but the body uses `ASSERT_GE` and `ASSERT_EQ`, and GoogleTest allows those only in functions returning `void`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a pty that cannot be opened ends the test there and does not go on to misleading checks on an empty result.

The arguments now vary, so the fixed `execl` call has to become `execv` with an array. I build that array before the fork, which leaves the child nothing to allocate between `fork` and `execv`. The array points into the strings of `args`, and these live until the function returns. For the existing case it holds `tarvex`, the three folders and the closing null pointer, exactly what `execl` receives today.

Reading the terminal needs some care. Once no process holds the slave side open, a read from the master returns what is still buffered or fails, and both are fine. If a killed run leaves a child behind that still holds the slave, a blocking read could wait forever, and that would defeat the time bound. So I set `O_NONBLOCK` on the master after the wait and read once. Up to 256 bytes go into the new field `shown`. That is enough to recognise a prompt, and a check for emptiness needs no more.

The original test keeps its checks: no hang, status 1, the `unzip error` text with the archive and the work folder, and no CSV file for the day. It gains the check that `shown` is empty. If a prompt came back and blocked, `hung` would be true and the message would now also carry what the terminal got. If a prompt appeared without blocking, the old checks would pass and the new one would fail.

The new case puts an encrypted archive for 20220125 beside a good one for the file's usual day and runs with `-k` from a terminal. I expect status 1, because one archive failed, and the name of that archive among the errors. The work folder should hold exactly the CSV file of the good day, and the `.1` file should be 40 bytes long: ten seconds of four-byte samples. The case also shows that extraction still works for an ordinary archive when the run itself has a terminal.

For the `-k` case I check only that the error text contains the path of the encrypted archive, not the whole `unzip error` sentence. The wording is probably the same with and without `-k`, but the point here is that the run goes on, and the exact sentence is already pinned by the first test. Comparing the whole listing of the work folder is worth the stricter check, since it would also reveal a leftover folder from the failed extraction.

Both tests need an archive with a password, so the call to the real `zip` moves into a small helper, `zip_encrypted`, with the same arguments as now. `support::zip_bytes` writes stored members with no flags set and cannot produce an encrypted one, so `zip` remains necessary for the bad archive, while the good one can be made from bytes. Finally, the comment at the top of the file should say that the time bound covers runs from a terminal as well, because both kinds of run now share one wait.

@@ -1,8 +1,8 @@
 // Hostile files met by a run, end to end: lines too long to hold, archives,
 // CSV files and headers that are no regular files, archives that ask for a
 // password, an unzip told by the environment to keep "../", huge or odd
-// members. Every run here has a time bound: a run that would wait forever
-// is killed and fails its test.
+// members. Every run here, from a terminal too, has a time bound: a run that
+// would wait forever is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -36,35 +36,42 @@
   support::result r;
   bool hung = false;  // killed at the bound
   long peak_kib = 0;  // the child's peak resident memory
+  std::string shown;  // what its terminal got, for a run from one
 };
+
+// Waits for the child pid, killing it when it passes the bound, and collects
+// its result; the files that hold its output are read and removed.
+bounded_result wait_bounded(pid_t pid, const std::string& out_path, const std::string& err_path) {
+  bounded_result b;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
+  int status = 0;
+  rusage use{};
+  for (;;) {
+    const pid_t got = wait4(pid, &status, WNOHANG, &use);
+    if (got == pid) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      b.hung = true;
+      kill(pid, SIGKILL);
+      wait4(pid, &status, 0, &use);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  b.r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  b.r.out = read_file(out_path);
+  b.r.err = read_file(err_path);
+  std::remove(out_path.c_str());
+  std::remove(err_path.c_str());
+  b.peak_kib = use.ru_maxrss;
+  return b;
+}
 
 // Runs the built tarvex with args, killing it when it passes the bound.
 bounded_result run_bounded(const run_dir& t, const std::vector<std::string>& args,
                            support::run_options o = support::run_options()) {
   o.capture_dir = t.path;
   const support::started c = support::start(TARVEX_BIN, args, o);
-  bounded_result b;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
-  int status = 0;
-  rusage use{};
-  for (;;) {
-    const pid_t got = wait4(c.pid, &status, WNOHANG, &use);
-    if (got == c.pid) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      b.hung = true;
-      kill(c.pid, SIGKILL);
-      wait4(c.pid, &status, 0, &use);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  b.r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  b.r.out = read_file(c.out_path);
-  b.r.err = read_file(c.err_path);
-  std::remove(c.out_path.c_str());
-  std::remove(c.err_path.c_str());
-  b.peak_kib = use.ru_maxrss;
-  return b;
+  return wait_bounded(c.pid, c.out_path, c.err_path);
 }
 
 bounded_result run_bounded(const run_dir& t) {
@@ -125,22 +132,18 @@
   }
 }
 
-// Started from a terminal, unzip asked for the password of an encrypted
-// archive on it and the run waited unseen; unzip now has no terminal.
-TEST(TarvexHostile, EncryptedArchiveFailsAtOnceUnderATerminal) {
-  run_dir t;
-  write_file(t.stage() + "f.csv", good_csv());
-  const std::string archive = t.in() + day + ".zip";
-  ASSERT_EQ(
-      support::run("zip", {"-q", "-P", "secret", archive, "f.csv"}, {t.stage(), "", false, t.path})
-          .status,
-      0);
+// Runs the built tarvex with args from a terminal, a pty, within the bound.
+// The result goes to b: ASSERT_* needs a function that returns nothing.
+void run_on_terminal(const run_dir& t, const std::vector<std::string>& args, bounded_result& b) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
   ASSERT_EQ(unlockpt(master), 0);
   const std::string terminal = ptsname(master);
   const std::string out = t.path + "/tty-out", err = t.path + "/tty-err";
+  std::vector<char*> argv{const_cast<char*>("tarvex")};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -153,31 +156,58 @@
     dup2(tty, 0);
     dup2(o, 1);
     dup2(e, 2);
-    execl(TARVEX_BIN, "tarvex", t.in().c_str(), t.work().c_str(), t.out().c_str(),
-          static_cast<char*>(nullptr));
+    execv(TARVEX_BIN, argv.data());
     _exit(127);
   }
-  int status = 0;
-  bool hung = true;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(bound_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      hung = false;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (hung) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  b = wait_bounded(pid, out, err);
+  // Not blocking: a process left behind may still hold the terminal open.
+  fcntl(master, F_SETFL, O_NONBLOCK);
+  char block[256];
+  const ssize_t got = read(master, block, sizeof block);
+  if (got > 0) b.shown.assign(block, static_cast<std::size_t>(got));
   close(master);
-  ASSERT_FALSE(hung) << "waited for a password";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << read_file(err);
-  EXPECT_NE(read_file(err).find("unzip error: unzip " + archive + " -d " + t.work()),
-            std::string::npos)
-      << read_file(err);
+}
+
+// Makes an archive whose f.csv is encrypted, with the real zip.
+void zip_encrypted(const run_dir& t, const std::string& archive) {
+  write_file(t.stage() + "f.csv", good_csv());
+  ASSERT_EQ(
+      support::run("zip", {"-q", "-P", "secret", archive, "f.csv"}, {t.stage(), "", false, t.path})
+          .status,
+      0);
+}
+
+// Started from a terminal, unzip asked for the password of an encrypted
+// archive on it and the run waited unseen; unzip now has no terminal.
+TEST(TarvexHostile, EncryptedArchiveFailsAtOnceUnderATerminal) {
+  run_dir t;
+  const std::string archive = t.in() + day + ".zip";
+  ASSERT_NO_FATAL_FAILURE(zip_encrypted(t, archive));
+  bounded_result b;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(t, {t.in(), t.work(), t.out()}, b));
+  ASSERT_FALSE(b.hung) << "waited for a password: " << b.shown;
+  EXPECT_EQ(b.r.status, 1) << b.r.err;
+  EXPECT_EQ(b.shown, "");
+  EXPECT_NE(b.r.err.find("unzip error: unzip " + archive + " -d " + t.work()), std::string::npos)
+      << b.r.err;
   EXPECT_FALSE(support::exists(t.work() + day + ".csv"));
+}
+
+// With -k the encrypted archive is passed over, again without a question on
+// the terminal, and the good one beside it is extracted and converted.
+TEST(TarvexHostile, EncryptedArchiveIsPassedOverUnderATerminal) {
+  run_dir t;
+  const std::string encrypted = t.in() + "QX317_20220125_0000.zip";
+  ASSERT_NO_FATAL_FAILURE(zip_encrypted(t, encrypted));
+  write_file(t.in() + day + ".zip", support::zip_bytes({{"f.csv", good_csv()}}));
+  bounded_result b;
+  ASSERT_NO_FATAL_FAILURE(run_on_terminal(t, {"-k", t.in(), t.work(), t.out()}, b));
+  ASSERT_FALSE(b.hung) << "waited for a password: " << b.shown;
+  EXPECT_EQ(b.r.status, 1) << b.r.err;
+  EXPECT_EQ(b.shown, "");
+  EXPECT_NE(b.r.err.find(encrypted), std::string::npos) << b.r.err;
+  EXPECT_EQ(support::names(t.work()), std::vector<std::string>{day + ".csv"});
+  EXPECT_EQ(read_file(t.out() + day + ".1").size(), 10u * 4);
 }
 
 // A member of mode 04777 became a world-writable CSV file, one of mode 000 an
